Script sections can read a tempo, quarter position, bar start or time signature that the host has not marked as valid in its time information, so a section may sync to a stale or meaningless number. Those values should reach the script only when the host marks them valid, and read as 0 otherwise, even if the host filled the field. Playing and recording should read as they do today.

scriptTime turns the host's VstTimeInfo into the TVexmoldHostTime that sections read. It tests info.flags for the two transport bits, but it copies tempo, ppqPos, barStartPos and both time signature fields without looking at the flags. In VST 2.4 the record carries a separate valid bit for each of these groups: kVstTempoValid, kVstPpqPosValid, kVstBarsValid and kVstTimeSigValid. When a bit is clear, the matching field has no defined content. It may be left over from an earlier call or never have been set, and the script cannot tell that from a real answer.

Take a host that returns flags with only kVstTransportPlaying and kVstTempoValid set, a tempo of 120, and old contents of 37.5 in ppqPos, 36 in barStartPos and 7/8 in the time signature. At present the section gets playing as true, tempo 120, quarter position 37.5, bar start 36 and signature 7/8, although the host vouches only for the first two. With the valid bits respected, it gets playing as true and tempo 120, while the position, bar start and both signature numbers are 0. If the same record has all four valid bits set, every value arrives exactly as it does now.

Zero is the right fallback because TVexmoldHostTime already initialises these members to 0.0, and the host queries use 0 or false as their neutral answer when no host is linked. It is therefore enough to leave a member alone when its bit is clear. Clearing known for the whole record would be too coarse: a host that marks the tempo but not the bar start would lose a good tempo and its transport state. Keeping the last valid value is no better, because scriptTime is static and has no earlier time to draw on, and an old position presented as current is the very problem I want to remove.

The wrapper's request filter, kScriptTimeFilter, names all four valid bits, so a host that follows the interface has been asked for each group and can mark whatever it supplies. The visible cost falls on a host that fills a field but forgets its bit: its value now reads as 0. I accept that, since nothing in the record separates that case from a stale field. A section that divides by the tempo or the denominator has to cope with 0, which a host could already put in those fields. I still have to check how the combined tempo and signature query reports success when only one of the two is marked.

Each group needs its own check, because a host may know the quarter position without knowing where the bar starts. The numerator and denominator share one bit and must be taken together. Tests should fill every field with a non-zero number, set one valid bit at a time, and expect only that group to come through, with known passed on unchanged. A further case with all the bits set should confirm that the full record is copied as before.

@@ -14,6 +14,12 @@
     return static_cast<double>(static_cast<signed char>(c));
 }
 
+// Whether the host set `flag` in its time information. A field whose valid
+// bit is clear holds nothing to rely on, whatever the request asked for.
+bool hasFlag(const VstTimeInfo& info, VstInt32 flag) {
+    return (info.flags & flag) != 0;
+}
+
 bool sendOneEvent(CPlux& plux, VstEvent* event) {
     VstEvents list{};
     list.numEvents = 1;
@@ -26,13 +32,20 @@
 TVexmoldHostTime CPlux::scriptTime(const VstTimeInfo& info, bool known) {
     TVexmoldHostTime time;
     time.known = known;
-    time.playing = (info.flags & kVstTransportPlaying) != 0;
-    time.recording = (info.flags & kVstTransportRecording) != 0;
-    time.tempo = info.tempo;
-    time.quarterPosition = info.ppqPos;
-    time.barStart = info.barStartPos;
-    time.timeSigNumerator = info.timeSigNumerator;
-    time.timeSigDenominator = info.timeSigDenominator;
+    time.playing = hasFlag(info, kVstTransportPlaying);
+    time.recording = hasFlag(info, kVstTransportRecording);
+    // What the host does not mark as valid keeps its neutral 0. Each group
+    // has its own bit: a host may know the position but not the bar.
+    if (hasFlag(info, kVstTempoValid))
+        time.tempo = info.tempo;
+    if (hasFlag(info, kVstPpqPosValid))
+        time.quarterPosition = info.ppqPos;
+    if (hasFlag(info, kVstBarsValid))
+        time.barStart = info.barStartPos;
+    if (hasFlag(info, kVstTimeSigValid)) {
+        time.timeSigNumerator = info.timeSigNumerator;
+        time.timeSigDenominator = info.timeSigDenominator;
+    }
     return time;
 }
 
